The dictation benchmark compares recognising a sentence while it is spoken with recognising it from the file after the release, but it compares them on time alone. The recognised text is printed, and judging it is left to the reader. A change that makes live recognition faster by losing words therefore looks like a pure gain.

Show beside each written dictation how many of its sentence's words came out wrong. Give an overall word error percentage for live and for file next to the medians. Differences in case and punctuation should not count, and a dictation that wrote nothing should count as fully wrong. The existing timing figures stay as they are.

The benchmark runs the same sentences in two ways and ends with a median for each, `live_median_ms` and `file_median_ms`. Those two numbers invite a direct comparison, but they say only how soon the text arrives. The per-dictation line ends with `insertion.text`, so the evidence about quality is there, yet someone has to read each line and remember what was said. With ten or twenty dictations per way, nobody does that reliably.

This matters because the two ways need not recognise equally well. As I know the backend's options, the live search leaves out a flat second pass that would otherwise run over the whole utterance after the last buffer, which is a trade of accuracy for speed. A benchmark that reports one side of that trade can steer tuning in the wrong direction. The spoken sentence is known exactly, since the dictation loop can look it up as `kSentences[i % kSentences.size()]`, so the missing side is cheap to compute.

The usual measure is word error rate: the fewest words to insert, drop or replace to get from one text to the other, divided by the number of spoken words. I considered comparing the live text with the file text, in the manner of a same-or-different check. That would say only that the ways disagree, not which one is right, and it would report perfect agreement when both make the same mistake. Comparing position by position is also wrong, because one dropped word would shift all the words after it and count them all as errors.

Before comparing, both texts go through `wordsOf`, which lowers the case and turns everything but letters, digits and apostrophes into spaces. Without that step, "Friday." and "friday" would differ, and the figure would mostly measure punctuation settings. Keeping the apostrophe leaves a contraction as one word. The text I compare is the one that was written, so it has been through cleanup; if cleanup rewrites a word, for instance a number as a digit, that would count as an error. I accept this, because the benchmark is about what the user gets, but it is worth remembering when reading the figure.

`wordErrors` is the standard edit distance with a single row, where `row[j]` holds the errors between the spoken words so far and the first `j` written ones. Sentences are short, so its cost is trivial, and it runs after the dictation has ended, outside the interval from `released` to `writtenAt`. The printed times are therefore unaffected. A plain loop fills the first row, and `std::min` with a list picks the cheapest step.

Take the sentence "Turn left at the next corner." written as "turn left at next corner". Today the line shows the timings and then that text, and the missing "the" is easy to overlook. With the new lines, the spoken side has six words and the written side five, the distance is 1, and the line says "words wrong 1 of 6" before the text. Had the text come out as "Turn left at the next corner" without its full stop, the count would be 0 of 6.

The case that needs care is a dictation that writes nothing. That branch prints the status and continues, so counting after it would leave failures out, and a way that often fails would look more accurate than it is. I count before the branch. There I also must not use `insertion.text` blindly, because it probably still holds the previous dictation's text when no write happened, so I compare with an empty string unless `writtenAt` is set. An empty text against six words gives exactly six errors.

For the total I add up words and errors in `Way` and divide once, instead of averaging a percentage per dictation. Suppose the six-word sentence above has one error and an eight-word sentence writes nothing. The total is 9 of 14, or 64.3 percent, while the mean of 16.7 and 100 would be 58.3 and would give a short sentence's words more weight. `wordErrorPercent` returns 0 when no words were spoken, so it never divides by zero. It can exceed 100 if the recogniser writes many extra words, which is normal for this measure.

The two percentages get their own lines in the same "name: value" form as the medians, directly after `file_median_ms`. The median lines keep their names and format, so a script that picks them out should carry on working. The per-dictation line does change: the word count now stands between the cleanup time and the text. I leave the exit code alone, because a threshold would depend on voice and model. The comment at the top lists what is printed, so it has to mention the new figures too.

If I were to pin this down in a test, I would check `wordErrors` with equal texts, one dropped word, one extra word, one replaced word and an empty written text, and `wordsOf` with mixed case, commas and an apostrophe. The remaining check is a run in the test desktop, confirming that a dictation with nothing written raises its way's percentage.

@@ -4,8 +4,9 @@
 // and an inserter that records when the text arrives. Runs every sentence twice: recognised
 // while it is spoken (live, as the app does) and from the file after the release. Prints each
 // dictation, the medians (live_median_ms, file_median_ms; release_to_text_ms is the app's way,
-// live) and where the time goes; then Whisper's release-to-text with a base-sized model of
-// random weights, loaded before the dictations as the app loads it at key-down
+// live) and where the time goes, and what share of the spoken words each way got wrong
+// (live_word_error_percent, file_word_error_percent); then Whisper's release-to-text with a
+// base-sized model of random weights, loaded before the dictations as the app loads it at key-down
 // (whisper_median_ms), with the full audio context and with one sized to the clip. Also how
 // long a press takes until the recorder runs (press_to_recording_ms), with the permissions read
 // as the app reads them, next to one look at the desktop's services (permission_read_ms), which
@@ -208,6 +209,35 @@
     }
 };
 
+// The words of a text as they are compared: in lower case and without punctuation.
+QStringList wordsOf(const QString& text) {
+    const QString lower = text.toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        const bool partOfWord = c.isLetterOrNumber() || c == QChar(u'\'');
+        plain += partOfWord ? c : QChar(u' ');
+    }
+    return plain.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The fewest words to insert, drop or replace to get from `spoken` to `written`.
+int wordErrors(const QStringList& spoken, const QStringList& written) {
+    // row[j]: the errors between the spoken words so far and the first j written ones.
+    std::vector<int> row;
+    for (int j = 0; j <= written.size(); ++j)
+        row.push_back(j);
+    for (const QString& word : spoken) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = word == written[static_cast<qsizetype>(j - 1)];
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::vector<int> tokensOf(const std::vector<whisper::SegmentResult>& segments) {
     std::vector<int> tokens;
     for (const auto& segment : segments)
@@ -393,6 +423,11 @@
             audioSeconds;
         double cpuSecondsWhileSpeaking = 0;
         int written = 0;
+        int wordsSpoken = 0;
+        int wordsWrong = 0;
+        double wordErrorPercent() const {
+            return wordsSpoken == 0 ? 0 : 100.0 * wordsWrong / wordsSpoken;
+        }
     };
     const auto dictate = [&](bool live, Way& way) -> bool {
         ways.live = live;
@@ -432,6 +467,13 @@
                 if (cleanupTimes.size() > cleanupsBefore)
                     cleanupMs = cleanupTimes.back();
             }
+            // Counted before the check below: a dictation that wrote nothing got every word wrong.
+            const QStringList spoken = wordsOf(kSentences[i % kSentences.size()]);
+            const QString writtenText = insertion.writtenAt ? insertion.text : QString();
+            const int wordsSpoken = static_cast<int>(spoken.size());
+            const int wordsWrong = wordErrors(spoken, wordsOf(writtenText));
+            way.wordsSpoken += wordsSpoken;
+            way.wordsWrong += wordsWrong;
             if (!insertion.writtenAt) {
                 out << QString::asprintf("%2d  nothing written: %s\n", i + 1,
                                          qPrintable(summary->status));
@@ -446,10 +488,11 @@
             way.cleanup.values.push_back(cleanupMs);
             way.insertionTimes.values.push_back(static_cast<double>(summary->insertion->count()));
             out << QString::asprintf("%s %2d  audio %.2f s  release->text %6.0f ms  tail %3lld  "
-                                     "recognition+cleanup %5.0f  cleanup %.1f  %s\n",
+                                     "recognition+cleanup %5.0f  cleanup %.1f  "
+                                     "words wrong %d of %d  %s\n",
                                      live ? "live" : "file", i + 1, seconds, total,
                                      static_cast<long long>(summary->tail->count()), recognitionMs,
-                                     cleanupMs, qPrintable(insertion.text));
+                                     cleanupMs, wordsWrong, wordsSpoken, qPrintable(writtenText));
             runEventsFor(std::chrono::milliseconds(300)); // the user pauses between dictations
         }
         return true;
@@ -489,6 +532,8 @@
     out << QString::asprintf("release_to_text_ms: %.0f\n", live.releaseToText.median());
     out << QString::asprintf("live_median_ms: %.0f\n", live.releaseToText.median());
     out << QString::asprintf("file_median_ms: %.0f\n", file.releaseToText.median());
+    out << QString::asprintf("live_word_error_percent: %.1f\n", live.wordErrorPercent());
+    out << QString::asprintf("file_word_error_percent: %.1f\n", file.wordErrorPercent());
     out.flush();
     if (withWhisper && !benchWhisper(out, dir, sentences, runs))
         return 1;
